The look benchmark measures repaints, resize steps and a picture change, but not what switching the accent colour costs. Report the average time of an accent change including its repaint, and whether it recomputes the blur, so that slow restyling becomes noticeable.

The description at the top of the benchmark promises repaint costs at two window sizes, a resize step, a picture change, and a check for needless recomputation of the blur and the icon pixmaps. It does not mention the accent, and the run ends with the icon timing, after which the window is deleted. That is a real gap, because `Theme::applyAccentTo` updates the swatches and the self-painted buttons, replaces the window and application palettes, and sets the window's style sheet again. Setting the style sheet probably makes Qt polish the whole widget tree again, which a plain repaint does not show.

I go through `Theme::accentPresets()` instead of inventing test colours, since these are the colours the settings dialog offers. Applying the colour the window already has could understate the cost. The loop therefore starts at index 1 and takes `i % steps`. With the five presets, the order is Amethyst, Steel blue, Antique gold, Forest and Crimson, so every step brings a different colour. Each step also calls `settle()` and `repaintAll()`, so posted layout work and the repaint are included in the time. If the five changes took 100 ms together, the new line would read 20.00 ms/change, whereas today the run prints nothing about the accent.

The measurement goes last, just before the window is deleted, so the changed palette and style sheet cannot influence the icon figures or any other earlier result. The window is first set to 1680x945 and repainted once outside the timer, which keeps the drawing of pictures for that size out of the average. The blur count is read after this warm-up, and only the difference is printed. I expect 0, because the glass is made from the background picture and not from the accent.

The figure covers the generic widgets only, since `applyAccentTo` leaves the play icon and similar accent-aware widgets to its caller. The benchmark reports numbers and does not judge them, so I add no pass or fail limit. The description at the top has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Repaint cost of the look: the whole window composition (backdrop, glass cards, header art,
 // transport, playlist, formats card, banner, equalizer, swatches) at two window sizes, a
-// resize step with and without the backdrop's size cache, a picture change, and whether the
-// blur and the icon pixmaps are recomputed when they should not be.
+// resize step with and without the backdrop's size cache, a picture change, an accent change,
+// and whether the blur and the icon pixmaps are recomputed when they should not be.
 //
 //   build/bench/bench_look          (offscreen by default; set QT_QPA_PLATFORM to override)
 #include "../tests/common/LookComposition.h"
@@ -280,6 +280,27 @@
         std::printf("  icon pixmap: first %.1f us, cached %.2f us\n", first,
             timer.nsecsElapsed() / 1e3 / 1000);
     }
+
+    // An accent change, as when another preset is chosen: the generic widgets restyled, then
+    // everything repainted. The glass does not depend on the accent, so no blur is due.
+    c.window->resize(1680, 945);
+    settle();
+    repaintAll(c.window);
+    {
+        const QList<Theme::AccentPreset> presets = Theme::accentPresets();
+        const int steps = int(presets.size());
+        const int blurs = c.backdrop->blurCount();
+        QElapsedTimer timer;
+        timer.start();
+        // From the second preset round to the first, whose colour the window starts with.
+        for (int i = 1; i <= steps; ++i) {
+            Theme::applyAccentTo(c.window, presets.at(i % steps).colour);
+            settle();
+            repaintAll(c.window);
+        }
+        std::printf("  accent change + repaint : %6.2f ms/change, blur computed %d time(s)\n",
+            timer.nsecsElapsed() / 1e6 / steps, c.backdrop->blurCount() - blurs);
+    }
     delete c.window;
     return 0;
 }
